The simulated bootloader's tests hardly cover bad input. A frame is damaged only in its last byte, and only on a node outside the bootloader, where a program block gets no answer even when intact. Whole uploads always run over a perfect connection, so nothing shows that the tool recovers from a damaged frame or a lost answer. Please cover boot commands cut short at every length or damaged in any single byte while the node is in the bootloader, and uploads where a boot request, a block and a start are each damaged or go unanswered once.

I start from what FramesWithABadCrcGetNoAnswer really proves. It builds a boot request, a program block and a start, flips the top bit of the last byte of each and expects no answer. The test never enters the bootloader first, and a fresh SimNode has inBootloader set to false.

For the program block this makes the check empty. A node outside the bootloader ignores blocks whether their CRC is right or wrong, so the silence has two possible causes and the test cannot tell them apart. If the simulator stopped checking the CRC of blocks, this case would probably still pass. The node has to be in the bootloader before a missing answer says anything about the CRC.

The second weakness is where the damage falls. The last byte belongs to the CRC itself, because every boot frame ends in the CRC-32 of all bytes before it. Flipping a bit there shows that the stored CRC is compared, but not that the length field, the address or the data are covered by it. A parser that summed only part of the frame could get past the present check.

So I want a test that enters the bootloader, writes a known block, and then flips the top bit of each byte of each command in turn. A program block with four data bytes is 18 bytes long, the boot request is 12 and the start is 16, which makes 46 damaged frames. A CRC-32 always detects a single flipped bit, so the expectation is exact and does not depend on luck.

Silence alone is not enough, because a node could write a block and fail to answer. After the loop I therefore compare the whole flash with a copy taken before it, and check that blocksWritten is still 1, startCrcReceived is still 0 and the node is still in the bootloader. I compare the flash once at the end, since a copy or comparison of one mebibyte per damaged byte would add nothing.

The test also needs a counterpart, or it could pass because the frames were never acceptable at all. The same three frames are sent intact afterwards and each must get one reply. The block replaces the bytes that the start's CRC was computed for, so the start gets an error rather than a success. That is still an answer, and an answer is all this step has to show.

Cut frames are a separate kind of bad input. I take every proper prefix of the three commands, from the empty datagram up to one byte short. The job code is the third byte, so a prefix of two bytes cannot be recognised as a boot command, while one of three bytes or more should be recognised and dropped. For the 18-byte block that gives three unrecognised lengths, 0 to 2, and fifteen recognised ones, 3 to 17. I use 0x12345678 as the image CRC of the start, so that a startCrcReceived of 0 really means that no cut start was taken.

For damaged frames I deliberately leave the recognised flag unchecked. Flipping a bit in the job code turns the frame into some other job, and a flipped length field leaves it open whether the datagram still counts as a boot command. What matters there is that nothing is answered and nothing changes, and that holds for every position.

Next come the whole uploads. In Run each frame goes to HandleBootSide exactly as it was sent, and each reply is handed to the machine. The only trouble a test can cause is a fault of the node, set in FaultOptions. A connection that damages one frame and delivers the next cannot be expressed, although re-sending after silence is a large part of what UploadMachine is for.

FaultOptions has dropShare, but it is a share between 0 and 1, and the simulator core that owns the sockets probably applies it. It would not let a test pick the first start command. Since LinkedPorts stands for the network, the damage belongs there. I give it two sets of frame numbers, damagedFrames and lostAnswers, counted from 1 in the order sent. Both are empty by default, so the existing uploads still deliver each frame and each reply unchanged.

Frames leave toNode in the order they were queued, so a counter raised at each delivery equals the number of the frame sent. Run already copies the frame out of the queue, and that copy can be altered without touching anything the machine holds. I flip one bit in the middle of the frame, which for a full block falls in the data rather than in the CRC. A lost answer is skipped only after the node has handled the frame, because the node must have acted on it.

The numbers can be worked out for an image of 2048 bytes. The test of a rejected image counts 1 + 2 + 1 = 4 frames: one request, two blocks and one start. With frames 1, 3 and 6 damaged, the order becomes request, request, first block, first block, second block, start, start. That is 7 frames. The node drops each damaged one, so blocksWritten stays at 2 and the upload ends in kSuccess.

With the same three numbers in lostAnswers the machine sends the same 7 frames, but the node has taken the first block twice, so blocksWritten is 3. The most delicate moment is the start: the node has already left the bootloader when its success answer disappears, and it still has to answer the second start. Both tests also require the flash to hold the image and the start CRC to match.

I choose the first block and not the second for the damage. The first block lies at its sector's start, so the count is the same whether silence repeats the block or goes back to the sector. UploadRewound is documented for error replies, so silence probably repeats only the block, but these tests need not rest on that. The comments describing LinkedPorts and the faults also have to say that a frame or an answer can now go wrong on the way.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "firmware/boot_frames.h"
@@ -24,7 +25,8 @@
 // Drives the simulated bootloader through its entry function, first with single frames and then
 // with the tool's UploadMachine at the other end. In the second half LinkedPorts stands for the
 // network: it queues what the machine sends, passes it to the node, and feeds the replies back
-// until the machine ends or has waited too long. Faults are set beforehand in a FaultOptions whose
+// until the machine ends or has waited too long. A test can have it damage chosen frames or lose
+// their answers. Faults of the node are set beforehand in a FaultOptions whose
 // block failures are counted down in place. The flash has no size until the node is flashed, then
 // reads 0xFF wherever nothing was written.
 const Bytes kErrorStatus = {0x00, 0x01, 0x99};
@@ -64,6 +66,50 @@
   EXPECT_EQ(replies[0], (Bytes{0x00, 0x0A, 0xD5, 0x07, 0x02, 0xA9, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BootSideTest, FramesCutShortAreDroppedAtEveryLength) {
+  EnterBootloader();
+  for (const Bytes& frame : {BuildBootRequest(4), BuildProgramBlock(0, 0, Bytes{1, 2, 3, 4}),
+                             BuildStartProgram(4, 0x12345678)}) {
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      Bytes cut = frame;
+      cut.resize(length);
+      bool recognised = false;
+      EXPECT_TRUE(Handle(cut, &recognised).empty()) << length << " of " << frame.size();
+      // The job code is the third byte; without it nothing says that this is a boot command.
+      EXPECT_EQ(recognised, length >= 3) << length << " of " << frame.size();
+    }
+  }
+  EXPECT_EQ(node_.blocksWritten, 0);
+  EXPECT_EQ(node_.startCrcReceived, 0u);
+  EXPECT_TRUE(node_.inBootloader);
+}
+
+TEST_F(BootSideTest, FramesDamagedInAnyByteChangeNothingInTheBootloader) {
+  // Outside the bootloader a block is dropped anyway. Here only the CRC keeps the damaged one out.
+  EnterBootloader();
+  Handle(BuildProgramBlock(0, 0, Bytes{1, 2, 3, 4}));
+  const Bytes flashBefore = node_.flash;
+  const std::vector<Bytes> frames = {BuildBootRequest(4),
+                                     BuildProgramBlock(0, 0, Bytes{5, 6, 7, 8}),
+                                     BuildStartProgram(4, Crc32(node_.flash.data(), 4))};
+  for (const Bytes& frame : frames) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      Bytes damaged = frame;
+      damaged[i] ^= 0x80;
+      EXPECT_TRUE(Handle(damaged).empty()) << "byte " << i << " of " << frame.size();
+    }
+  }
+  EXPECT_TRUE(node_.flash == flashBefore);
+  EXPECT_EQ(node_.blocksWritten, 1);
+  EXPECT_EQ(node_.startCrcReceived, 0u);
+  EXPECT_TRUE(node_.inBootloader);
+
+  // Intact, each of them is answered; the start with an error, as the block has changed the image.
+  for (const Bytes& frame : frames) EXPECT_EQ(Handle(frame).size(), 1u);
+  EXPECT_EQ(node_.flash[0], 5);
+  EXPECT_EQ(node_.blocksWritten, 2);
+}
+
 TEST_F(BootSideTest, FramesWithABadCrcGetNoAnswer) {
   for (Bytes frame :
        {BuildBootRequest(4), BuildProgramBlock(0, 0, Bytes{1, 2, 3, 4}), BuildStartProgram(4, 0)}) {
@@ -174,6 +220,8 @@
 
 // Frames the machine sends reach the node after the machine's transition
 // has ended, and the node's replies go back in order, as on a network.
+// Like a network it can also damage a frame or lose the answer to one, but
+// only those a test names in damagedFrames and lostAnswers.
 class LinkedPorts : public UploadPorts {
  public:
   // Keeps references, so a test reads the node's flash and the remaining faults straight from its
@@ -200,10 +248,14 @@
       }
       // Copied out and removed first, because a reply handled below may make the machine queue its
       // next frame in toNode.
-      const Bytes frame = toNode.front();
+      Bytes frame = toNode.front();
       toNode.pop_front();
+      ++framesDelivered;
+      if (damagedFrames.contains(framesDelivered)) frame[frame.size() / 2] ^= 0x01;
       std::vector<Bytes> replies;
       HandleBootSide(node_, frame, faults_, [&replies](const Bytes& r) { replies.push_back(r); });
+      // The node has acted on the frame all the same; only the machine does not hear of it.
+      if (lostAnswers.contains(framesDelivered)) continue;
       for (const Bytes& reply : replies) {
         if (reply.at(2) == job::kBootReply) machine.HandleBootReply(reply);
         if (reply.at(2) == job::kStatusError) machine.HandleUploadError();
@@ -213,6 +265,11 @@
 
   std::deque<Bytes> toNode;
   int framesSent = 0;
+  int framesDelivered = 0;
+  // Frames by number, counted from 1 in the order sent: those that reach the node with one bit
+  // flipped, and those whose answer never reaches the machine.
+  std::set<int> damagedFrames;
+  std::set<int> lostAnswers;
   std::optional<UploadEvent> lastEvent;
   std::optional<UploadOutcome> outcome;
 
@@ -315,6 +372,35 @@
   EXPECT_EQ(node_.blocksWritten, 0);
 }
 
+TEST_F(WholeUploadTest, FramesDamagedOnTheWayAreSentAgain) {
+  UseRandomImage(2048);
+  // Undisturbed, this upload takes four frames. The first try of the request, of the first block
+  // and of the start is damaged, so each of these goes out twice.
+  ports_.damagedFrames = {1, 3, 6};
+  machine_.Start();
+  ports_.Run(machine_, 10000);
+  EXPECT_EQ(ports_.outcome, UploadOutcome::kSuccess);
+  EXPECT_TRUE(FlashHoldsTheImage());
+  EXPECT_TRUE(node_.startCrcMatched);
+  EXPECT_EQ(ports_.framesSent, 4 + 3);
+  EXPECT_EQ(node_.blocksWritten, 2) << "the damaged block is not written";
+}
+
+TEST_F(WholeUploadTest, LostAnswersAreMadeGoodBySendingAgain) {
+  UseRandomImage(2048);
+  // The same three tries arrive whole, but their answers are lost. The node has left the bootloader
+  // when the start comes a second time, and must answer it nevertheless.
+  ports_.lostAnswers = {1, 3, 6};
+  machine_.Start();
+  ports_.Run(machine_, 10000);
+  EXPECT_EQ(ports_.outcome, UploadOutcome::kSuccess);
+  EXPECT_TRUE(FlashHoldsTheImage());
+  EXPECT_TRUE(node_.startCrcMatched);
+  EXPECT_EQ(ports_.framesSent, 4 + 3);
+  EXPECT_EQ(node_.blocksWritten, 2 + 1) << "the first block is written twice";
+  EXPECT_FALSE(node_.inBootloader);
+}
+
 TEST_F(WholeUploadTest, AWrongImageCrcFromTheFileIsRefusedByTheNode) {
   UseRandomImage(2048);
   // With these two set the node receives the file's own number, where the first upload above sent
